When `Document::setValue()` refuses a value, the reason is often too vague to act on. A read-only document answers only that this value cannot be edited, and a section that cannot be replaced gets one sentence offering two possible causes, or a parse error about text the user never sees. The refusal should give the document's own read-only reason, or say that the header cannot be edited. Where the section's name or blocks are in the way, it should say which and give the line numbers in the file; otherwise it should not blame them. What is accepted or refused stays the same.

`setValue()` returns a null string on success and a sentence on refusal, so that sentence is all a user has to go on. At present, two of its refusals withhold information that the document already has. I want each of them to name the condition that applies, without changing which values are accepted.

The first is the `isEditable()` check. It returns "This value cannot be edited." whether the document as a whole is read-only or the section is the header. `isEditable()` combines exactly these two conditions: the section is not `HEAD_SECTION`, and `readOnlyReason()` is null. When the check fails, I can therefore ask `readOnlyReason()` again and return it if it is not null. If it is null, only the header is left, and the message can say so. This relies on `isEditable()` having no third condition, so I extend its comment to record the dependency for whoever adds one.

The second is the read-back check. The rebuilt text is parsed and compared with the edited map, and a mismatch yields one sentence with two guesses: the section stands in several blocks, or its name stands elsewhere, too. If the parse throws instead, the user gets the exception's message. That message concerns a candidate text that is discarded at once, so it points at nothing the user can open and look at.

The cause lies in how the library finds a section. `VanteroConfigFile::replaceSection()` looks for "SECTION name" and "ENDSECTION name" as plain substrings from the start of the text. A section whose name merely begins with the wanted one matches, as does a comment. The same search can be repeated over the lines of the text after a failure, so the two guesses can be told apart and located.

I do this in a file-local function, `replaceObstacle()`, which goes through the lines and compares each one, trimmed, with the two markers. Trimming also removes a trailing "\r", so files with "\r\n" line ends are handled alike. Lines equal to the opening marker are collected as blocks. The first other line that contains the marker is remembered, but only until the section's closing line has been seen: once that line is past, a search from the start has already found both markers, and a later mention is harmless. Several blocks take precedence over a stray mention.

Take a file where "SECTION ethernet" is line 8 and the block of a section "eth" begins in line 20. Editing a value of "eth" makes the library find "SECTION eth" inside line 8. If the result is refused, the user now reads either the double guess or a parse error. With the change, the marker is "SECTION eth", line 8 contains it without being equal to it, and the reason says that the name stands elsewhere, too, in line 8 of the file. If "SECTION ethernet" is instead both line 8 and line 31, a refused edit of "ethernet" reports several blocks that begin in the lines 8, 31.

The scan runs over `m_configuration.text`, not over the rebuilt text or `m_text`. Whoever wants to remove the obstacle has to do it in the file, and replacing a section adds line breaks around it, so line numbers taken from an edited text could be off. It runs only after a failure, so a successful edit costs nothing more. I also considered scanning first and refusing early, but that would reject edits that work today, such as one in a text with a harmless comment. The read-back must remain the sole judge, with the scan only explaining its verdict.

There may be no obstacle at all, for instance when the value itself contains one of the markers. The mismatch branch must then not fall back on the old sentence, because neither of its guesses would be true. It says instead that with this value the section would be read back as something else. In the exception branch the existing "could not be read back" message remains the fallback, since the parser's words are then the best explanation. One imprecision remains: if an obstacle exists but the value is what actually breaks the text, the obstacle is named. The present sentence is no better there.

Alternatively, `VanteroConfigText` could edit such sections in place, which would lift the restriction rather than explain it. That changes what the editor accepts and how it builds its text, and it deserves a separate decision. Callers probably just display the returned string; any that compare it with the old wording would have to be checked.

Tests should pin the refusal for the header, the equality with `readOnlyReason()` for a read-only document, and the line numbers for a section in two blocks and for a name that another section's name begins with. A "\r\n" file should give the same numbers. Each case should also check that `map()` and `text()` are unchanged and that `changed()` is not emitted.

@@ -10,12 +10,49 @@
 #include "base/FileUtils.h"
 #include "config/VanteroConfigFile.h"
 
+#include <QtCore/QStringList>
+
 #include <utility>
 
 using vn::VanteroConfigFile;
 using vn::VanteroConfigMap;
 
 namespace browser {
+
+namespace {
+
+// What keeps the library from replacing the section in the text, with the lines counted from 1; a
+// null string where nothing is found. The library takes the first place that holds a marker, and
+// that may be a comment or a section whose name only begins with this one.
+QString replaceObstacle(const QString &text, const QString &section)
+{
+    const QString begin = QLatin1String("SECTION ") + section;
+    const QString end = QLatin1String("END") + begin;
+    QStringList blocks; // the lines that begin a block of the section
+    QString other;      // the first line that holds a marker beside its text
+    bool closed = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // without a "\r", too
+        if (line == begin)
+            blocks.append(QString::number(i + 1));
+        else if (line == end)
+            closed = true; // both markers are found by now, what follows does no harm
+        else if (!closed && other.isNull() && line.contains(begin))
+            other = QString::number(i + 1);
+    }
+    if (blocks.size() > 1)
+        return Document::tr("The section \"%1\" of this text cannot be replaced: it stands in "
+                            "several blocks, which begin in the lines %2 of the file.")
+            .arg(section, blocks.join(QLatin1String(", ")));
+    if (!other.isNull())
+        return Document::tr("The section \"%1\" of this text cannot be replaced: its name stands "
+                            "elsewhere, too, in line %2 of the file.")
+            .arg(section, other);
+    return {};
+}
+
+} // namespace
 
 // m_configuration is declared before m_map and m_text, so it is moved in first, and the two copies
 // are taken from it.
@@ -49,15 +86,18 @@
 
 bool Document::isEditable(const QString &section) const
 {
-    // The header is no section of the text.
+    // The header is no section of the text. setValue() takes it for the only thing that cannot be
+    // edited while readOnlyReason() is null.
     return section != VanteroConfigFile::HEAD_SECTION && readOnlyReason().isNull();
 }
 
 QString Document::setValue(const QString &section, const QString &key, int index,
                            const QString &value)
 {
-    if (!isEditable(section))
-        return tr("This value cannot be edited.");
+    if (!isEditable(section)) {
+        const QString reason = readOnlyReason();
+        return reason.isNull() ? tr("The header of the text cannot be edited.") : reason;
+    }
     // Rejects "\n" anywhere and a trailing "\r", either of which would break the value's line in
     // the text.
     if (value.contains(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
@@ -95,11 +135,19 @@
     try {
         // Reading the new text back must give exactly the edited map; if it does not, nothing is
         // committed.
-        if (!isSameMap(parseMap(text), map))
-            return tr("The section \"%1\" of this text cannot be replaced: it stands in several "
-                      "blocks, or its name stands elsewhere, too.")
+        if (!isSameMap(parseMap(text), map)) {
+            // The lines are those of the text as read, which is what the file holds.
+            const QString obstacle = replaceObstacle(m_configuration.text, section);
+            if (!obstacle.isNull())
+                return obstacle;
+            return tr("The section \"%1\" of this text cannot be replaced: with this value it "
+                      "would be read back as something else.")
                 .arg(section);
+        }
     } catch (const vn::ExceptionQt &e) {
+        const QString obstacle = replaceObstacle(m_configuration.text, section);
+        if (!obstacle.isNull())
+            return obstacle;
         return tr("The text could not be read back: %1.").arg(e.message());
     }
 
